The number format tests check `cislo_g` at its default six significant digits and `cislo_pevne` at six decimals. Both functions also take a count from the caller, and nothing here would notice if another count were rounded, padded or switched to an exponent wrongly. `cislo_presne_printf`, which promises the same text as `cislo_presne` on libraries without `std::to_chars`, is not tested here at all.

Please cover significant digits from 1 to 17, decimals other than six, and the fallback writer. Also check on many ordinary values that the shortest text really cannot lose a digit. The existing checks must stay.

The format tests compare `cislo_g(x)` with `%g` and `cislo_pevne(x, 6)` with `%lf`. Both are good checks, but each fixes the count at six. `cisla.hpp` declares more than that: `cislo_g(x, cislic)` behaves as `%.*g` for 1 to 17 significant digits, and `cislo_pevne` behaves as `%.*f` for the number of decimals it is given. A mistake that appears only at another count would pass today.

The second gap is `cislo_presne_printf`. The header describes it as the same text as `cislo_presne`, made without `std::to_chars` for a library that lacks it. On a system where `std::to_chars` works, probably nobody notices when the fallback goes wrong, so a test that calls it directly is the way to find out. The present table and the random loop call only `cislo_presne`.

The count matters because it changes more than the length of the text. In `%g` style it also decides where the exponent appears. At six digits 1234567.0 is written as `1.23457e+06`, and that is the one form the present check on this value sees. With seven digits the same value has to be `1234567`, and with one digit `1e+06`. The new table states all three texts, so both the rounding and the change of notation are pinned.

Another useful value is 0.1. At 16 digits it is `0.1`, because the trailing zeros are dropped, while at 17 digits it is `0.10000000000000001`, because the double is slightly above one tenth. An implementation that stopped at 16 digits, or that padded with zeros only at counts above six, would pass every present check on `cislo_g` but fail one of these two rows.

For the expected values I use two sources. The comparison with `snprintf` covers many combinations cheaply and follows the contract in the header directly. However, if `cislo_g` or `cislo_pevne` uses printf itself somewhere, that comparison proves little. A short table of written-out texts does not depend on the library, so each of the two functions gets both kinds of check.

`snprintf` needs a precision argument for a `%.*g` or `%.*f` format, and the present `printf_cislo` passes only the value. I add an overload that takes the count between the format and the value. Building a format string for each count would also work, but the star is what the header itself uses to describe the functions, so the test reads like the declaration.

The values chosen around the places where `%g` changes form are just as useful for other counts. They currently sit inside `cisla_jako_printf` as a local array, so I move them to namespace scope under the name `hodnoty`, with their comment. The values themselves do not change, and the old test still runs over all of them with its two comparisons. Copying the array into two more tests would let the copies drift apart.

For the fixed values I go from 0 to 6 decimals and no further. The array contains 1.7e308, whose text already has 309 digits before the point. The existing buffer comment counts on six decimals for it, and the header sets no upper limit for `desetinnych`, so I do not want to probe the extreme length here. The random values stay below 1e31 in size, so with them I can go up to 15 decimals and the text is still short. The 400-byte buffer is ample in both cases.

Zero decimals is the edge that deserves a written-out row. The value 2.75 becomes `3` without a point, and 999999.5 becomes `1000000`. The value -0.5 lies exactly halfway between two whole numbers; rounding to even gives zero, and the sign stays, so the text is `-0`. Padding is the opposite of what `cislo_g` does: 2.75 with three decimals has to be `2.750`. Infinity also takes a count now, and the count must not change `inf` or `-inf`.

For the shortest form, the existing table of texts applies to both writers, so I check `cislo_presne_printf` against the same `c.text`. The row for 4.9e-324 is a good one for the fallback, because a single digit, `5e-324`, has to be accepted as enough. The row for 2.9999999999417923 needs all 17 digits.

In the loop over random bit patterns I ask the fallback only to read back as `x`, not to match the text of `cislo_presne`. Reading back exactly is what the comment above the test demands for the ends of a root's interval. The exact text is compared on the table and on ordinary values instead. The same loop is also a natural place to check that 17 significant digits from `cislo_g` always read back, since 17 digits are enough for any finite double.

Reading back does not prove that a text is the shortest, because a writer that always printed 17 digits would pass that check as well. So I add a test on random values between 1 and 10. There the text has no exponent and consists of digits and one point, so its length minus one is the number of digits. Writing the value with `cislo_g` at one digit fewer must then give a different double. If the shorter text still named `x`, the text of `cislo_presne` was not the shortest. A text under three characters is a lone digit with nothing to drop, so the loop skips that step for it.

The same range is where I compare the two writers on random values. Numbers between 1 and 10 have one obvious notation, so any difference there is a difference in digits, and end points and roots are often of this size. The seeds are fixed, as in the existing loops, so a failure comes back on the next run of the same build. The random loops use assertions that stop at the first failure, which avoids thousands of repeated messages.

The comments need small corrections. The first line of the file speaks of the two number formats, which no longer fits once more of them are tested, and the introduction says that the format tests use `snprintf` and read back only `cislo_presne`. I leave `cislo_odhadu` out, because its declaration names no printf format to compare with, and its rounding would have to be checked first. All of this concerns tests only, so the program behaves exactly as before, and I expect the new checks to hold because they follow from what the header promises.

@@ -1,4 +1,4 @@
-// Reading choices and end points from the console, and the two number formats.
+// Reading choices and end points from the console, and the number formats.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,7 +24,8 @@
 // they write to the error stream and what input they leave behind. Tables pair each input with its
 // expected outcome, and each case gets fresh streams, so only reads inside one case share a
 // position. The format tests work the other way round: they compare cislo_g and cislo_pevne with
-// snprintf, and read the text of cislo_presne back with strtod.
+// snprintf and with texts written out here, and read the texts of cislo_presne and
+// cislo_presne_printf back with strtod.
 struct pripad_volby {
     std::string vstup;
     std::optional<int> volba;  // empty: the input ended
@@ -254,13 +255,22 @@
     return buffer;
 }
 
+// The same for a format with a star; mist is the number that takes its place.
+std::string printf_cislo(const char* format, int mist, double x) {
+    // As large as above: more than six decimals are asked for only with values below 1e31.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, format, mist, x);
+    return buffer;
+}
+
+// Chosen around the places where %g changes form: 0.0001 stays plain but 1e-5 becomes 1e-05,
+// and 999999.5 rounds at six digits to 1e+06. The -0.0 checks that the sign of zero is kept.
+const double hodnoty[] = {0,      -0.0,   8,      -0.5,    7.1415926, 1e6,      999999.5,
+                          123456, 1e-5,   0.0001, 1e100,   -1e-300,   1.7e308,  4.9e-324,
+                          0.02,   2.75,   1e15,   0.4375,  -0.9375,   1234567.0};
+
 TEST(format, cisla_jako_printf) {
-    // Chosen around the places where %g changes form: 0.0001 stays plain but 1e-5 becomes 1e-05,
-    // and 999999.5 rounds at six digits to 1e+06. The -0.0 checks that the sign of zero is kept.
-    const double pevne[] = {0,      -0.0,   8,      -0.5,    7.1415926, 1e6,      999999.5,
-                            123456, 1e-5,   0.0001, 1e100,   -1e-300,   1.7e308,  4.9e-324,
-                            0.02,   2.75,   1e15,   0.4375,  -0.9375,   1234567.0};
-    for (double x : pevne) {
+    for (double x : hodnoty) {
         EXPECT_EQ(cislo_g(x), printf_cislo("%g", x)) << x;
         EXPECT_EQ(cislo_pevne(x, 6), printf_cislo("%lf", x)) << x;
     }
@@ -276,6 +286,78 @@
     EXPECT_EQ(cislo_g(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(cislo_g(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(cislo_pevne(std::numeric_limits<double>::infinity(), 6), "inf");
+}
+
+// A value, how many significant digits or decimals it gets, and the text that makes.
+struct pripad_mist {
+    double x;
+    int mist;
+    const char* text;
+};
+
+TEST(format, pocet_platnych_cislic) {
+    // Written out, so that they hold whatever the library's printf does. The number of digits also
+    // moves the place where the exponent appears, and zeros at the end are dropped.
+    const pripad_mist pevne[] = {
+        {1234567.0, 7, "1234567"},
+        {1234567.0, 6, "1.23457e+06"},
+        {1234567.0, 1, "1e+06"},
+        {999999.5, 7, "999999.5"},
+        {2.75, 1, "3"},
+        {2.75, 2, "2.8"},
+        {2.75, 17, "2.75"},
+        {0.1, 16, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
+        {0.0001, 3, "0.0001"},
+        {0.00001, 3, "1e-05"},
+    };
+    for (const pripad_mist& c : pevne) EXPECT_EQ(cislo_g(c.x, c.mist), c.text) << c.mist;
+    for (double x : hodnoty) {
+        // The whole range that cislo_g allows.
+        for (int cislic = 1; cislic <= 17; ++cislic) {
+            EXPECT_EQ(cislo_g(x, cislic), printf_cislo("%.*g", cislic, x)) << x << ", cislic " << cislic;
+        }
+        EXPECT_EQ(cislo_g(x), cislo_g(x, 6)) << x;
+    }
+    std::mt19937_64 nahoda(20261217);
+    std::uniform_int_distribution<int> exponent(-30, 30), pocet(1, 17);
+    std::uniform_real_distribution<double> mantisa(-10, 10);
+    for (int i = 0; i < 20000; ++i) {
+        double x = mantisa(nahoda) * std::pow(10.0, exponent(nahoda));
+        int cislic = pocet(nahoda);
+        ASSERT_EQ(cislo_g(x, cislic), printf_cislo("%.*g", cislic, x)) << x << ", cislic " << cislic;
+    }
+    EXPECT_EQ(cislo_g(std::numeric_limits<double>::infinity(), 1), "inf");
+    EXPECT_EQ(cislo_g(-std::numeric_limits<double>::infinity(), 17), "-inf");
+}
+
+TEST(format, pocet_desetinnych_mist) {
+    // Here zeros at the end stay, and without decimals there is no point. -0.5 lies halfway and
+    // goes to the even neighbour, a zero that keeps its sign.
+    const pripad_mist pevne[] = {
+        {2.75, 0, "3"},
+        {2.75, 1, "2.8"},
+        {2.75, 3, "2.750"},
+        {999999.5, 0, "1000000"},
+        {-0.5, 0, "-0"},
+        {0.02, 1, "0.0"},
+        {1e15, 1, "1000000000000000.0"},
+    };
+    for (const pripad_mist& c : pevne) EXPECT_EQ(cislo_pevne(c.x, c.mist), c.text) << c.mist;
+    for (double x : hodnoty) {
+        for (int mist = 0; mist <= 6; ++mist) {
+            EXPECT_EQ(cislo_pevne(x, mist), printf_cislo("%.*f", mist, x)) << x << ", mist " << mist;
+        }
+    }
+    std::mt19937_64 nahoda(20261218);
+    std::uniform_int_distribution<int> exponent(-30, 30), pocet(0, 15);
+    std::uniform_real_distribution<double> mantisa(-10, 10);
+    for (int i = 0; i < 20000; ++i) {
+        double x = mantisa(nahoda) * std::pow(10.0, exponent(nahoda));
+        int mist = pocet(nahoda);
+        ASSERT_EQ(cislo_pevne(x, mist), printf_cislo("%.*f", mist, x)) << x << ", mist " << mist;
+    }
+    EXPECT_EQ(cislo_pevne(-std::numeric_limits<double>::infinity(), 0), "-inf");
 }
 
 // The ends of a root's interval must read back as the very doubles, or the printed
@@ -290,7 +372,11 @@
     const pripad pevne[] = {{2.75, "2.75"},   {3.5, "3.5"},    {0, "0"},         {-0.4375, "-0.4375"},
                             {1e22, "1e+22"},  {0.1, "0.1"},    {1.0 / 3, "0.3333333333333333"},
                             {2.9999999999417923, "2.9999999999417923"}, {4.9e-324, "5e-324"}};
-    for (const pripad& c : pevne) EXPECT_EQ(cislo_presne(c.x), c.text) << c.text;
+    for (const pripad& c : pevne) {
+        EXPECT_EQ(cislo_presne(c.x), c.text) << c.text;
+        // A library without std::to_chars must not show in the output.
+        EXPECT_EQ(cislo_presne_printf(c.x), c.text) << c.text;
+    }
     std::mt19937_64 nahoda(20261216);
     std::uniform_int_distribution<std::uint64_t> bity;
     for (int i = 0; i < 20000; ++i) {
@@ -303,6 +389,26 @@
         // infinities are left out with it.
         if (!std::isfinite(x)) continue;
         ASSERT_EQ(std::strtod(cislo_presne(x).c_str(), nullptr), x) << cislo_presne(x);
+        ASSERT_EQ(std::strtod(cislo_presne_printf(x).c_str(), nullptr), x) << cislo_presne_printf(x);
+        // Seventeen digits are enough for any double, even where fewer would do.
+        ASSERT_EQ(std::strtod(cislo_g(x, 17).c_str(), nullptr), x) << cislo_g(x, 17);
+    }
+}
+
+// Reading back alone would let a writer pass that always gives seventeen digits.
+TEST(format, nejkratsi_zapis_nejde_zkratit) {
+    std::mt19937_64 nahoda(20261219);
+    // Between 1 and 10 the text is digits and one point, so its length tells how many digits.
+    std::uniform_real_distribution<double> bezne(1, 10);
+    for (int i = 0; i < 20000; ++i) {
+        double x = bezne(nahoda);
+        std::string text = cislo_presne(x);
+        ASSERT_EQ(cislo_presne_printf(x), text);
+        // A lone digit has none to spare.
+        if (text.size() < 3) continue;
+        int cislic = static_cast<int>(text.size()) - 1;
+        // With one digit fewer it must be another double.
+        ASSERT_NE(std::strtod(cislo_g(x, cislic - 1).c_str(), nullptr), x) << text;
     }
 }
 
